The openocd session tests check that a refused command returns its error, but they never ask the session whether it can still be used. Callers decide from that answer whether to attach anew. The tests should show that a refused read leaves the session usable, and that a connection breaking during a read or a chip erase makes it lost, with a reason given.

The check after the failed read of 0x20001000 compares the error text and stops there. `ProbeSession` also promises `lost()`, which is empty while the session can be used and holds a reason once the link has broken. A caller is meant to close a lost session and attach anew. Both a refused command and a broken link make an operation fail, so the failed status alone cannot tell them apart. If `lost()` stayed empty after a break, callers would keep using a dead session. If it were set after a mere refusal, they would drop a good one.

I cover the refusal where it already happens, directly after the comparison of `failed.error()`. The present lines accept the message "Failed to read memory at 0x20001000" whatever `lost()` says. With the new expectation, the same read must also leave `lost()` without a value.

The break gets a test of its own, because the connection cannot serve further operations afterwards. The fake server's `CloseMidReply` suits it better than `Silent`: the client notices the closed connection at once, whereas silence would make the test wait for whatever timeout the session uses for a memory access. For the read of four bytes at 0x20000000, the server has the answer "0 0x53 0x45 0x47 0x47", sends its first half, "0 0x53 0x4", and closes. The read must fail, and `lost()` must then hold a non-empty text. I do not compare that text, because the contract promises a reason and no particular wording. Calling `TclClient` directly would not do here, since the question is what the session makes of the client's state.

Two details around the break deserve a check. Before any command, `lost()` must be empty, otherwise a session that always reported itself lost would pass. After the break, `run()` must fail too, and the server must have recorded the read alone. The fake server goes back to accepting connections after closing one, so a session that quietly reconnected and sent "resume" would show up in `commands()`. That matters because a lost session is to be replaced by its caller, not repaired behind its back.

The erase is the second case because it is a long operation of several commands, and there the link can end after an earlier step has succeeded. Any command missing from the table succeeds, so the halt before the erase goes through and only "stm32f2x mass_erase 0" is cut off. I expect a failed status and a set `lost()`, and I pass a callback that ignores progress, since progress lines are not the subject. The erase and the read probably reach the connection through the same path in the session, but the test does not depend on that. Production code needs no change, as `ClientConnection` already derives `lost()` from whether its client is still connected.

@@ -62,6 +62,8 @@
   const auto failed = (*core)->read_word32(0x2000'1000);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Failed to read memory at 0x20001000");
+  // openocd refused one command, but the link to it still works.
+  EXPECT_FALSE(session->lost().has_value()) << "a refused read does not lose the session";
 
   // 1500 bytes do not fit one command of at most 1024, so the write is split into 1024 and 476
   // bytes. The second part starts 0x400 further on, at 0x20000800.
@@ -216,6 +218,35 @@
   EXPECT_EQ(next.error(), "The connection to openocd was lost");
 }
 
+// A caller tells from lost() whether to attach anew, so a broken link has to show there and not
+// only in the status of the operation that met it.
+TEST(OpenocdSession, ABrokenConnectionLosesTheSession) {
+  FakeTclServer reading(replies({{"read_memory 0x20000000 8 4", {TclReply::Kind::CloseMidReply, "0x53 0x45 0x47 0x47"}}}));
+  auto session = make_openocd_session(connect(reading), "STM32F411CE");
+  auto core = session->core(0);
+  ASSERT_TRUE(core.ok());
+  EXPECT_FALSE(session->lost().has_value()) << "nothing has gone wrong yet";
+
+  std::uint8_t bytes[4];
+  EXPECT_FALSE((*core)->read(0x2000'0000, bytes).ok());
+  const auto reason = session->lost();
+  ASSERT_TRUE(reason.has_value());
+  // The wording is for the log; only that there is one matters here.
+  EXPECT_FALSE(reason->empty());
+
+  // The server would accept another connection, so a session that connected again by itself would
+  // show a second command.
+  EXPECT_FALSE((*core)->run().ok());
+  EXPECT_TRUE(session->lost().has_value());
+  EXPECT_EQ(reading.commands(), std::vector<std::string>{"read_memory 0x20000000 8 4"});
+
+  // In an erase the halt still succeeds, and the link ends during the long command after it.
+  FakeTclServer erasing(replies({{"stm32f2x mass_erase 0", {TclReply::Kind::CloseMidReply, "stm32x mass erase complete"}}}));
+  auto erase_session = make_openocd_session(connect(erasing), "STM32F411CE");
+  EXPECT_FALSE(erase_session->erase_chip([](const FlashProgressEvent&) {}).ok());
+  EXPECT_TRUE(erase_session->lost().has_value());
+}
+
 TEST(OpenocdSession, ACommandHoldingTheTerminatorIsNotSent) {
   FakeTclServer server([](std::string_view) { return TclReply{TclReply::Kind::Result, "0.12.0"}; });
   auto client = TclClient::connect(server.port());
